When saving the settings fails because a layout record's label holds a character the file's encoding cannot represent, the error only says that the character encoding cannot be converted. It should also name the record at fault, by position and content, so the user knows which label to correct.

When `bytes` is empty, `settingsFileBytes` puts one fixed sentence into `problem`, 「文字コードを変換できません。」, and returns nothing. The comment above it already gives the cause: a label holds characters that the records' encoding cannot carry. There are five labels, though, and the message does not say which one is at fault. The header promises that `problem` names the record, so this failure falls short of that.

The records are at hand when encoding fails, so I can look for the culprit there. A helper beside `firstRecordLost` encodes each record's label and value as one piece of text with `encodeText`, and returns the first index that fails. I considered stretching `firstRecordLost` to cover this, but it takes the written bytes as an argument, and here there are none. The search runs only after the encoding has failed, so a successful save does no extra work. Encoding the label together with its value also means that an unlabelled record is never tested as an empty string.

Take records in `TextEncoding::ShiftJis` whose third label is 「間隔😀；」 with the value 120. Shift_JIS has no emoji, so today `problem` is just 「文字コードを変換できません。」. With the change it reads 「3 番目の項目「間隔😀；120」の文字コードを変換できません。」. The old sentence survives as the tail of the new one, so a check that merely looks for that wording still holds. A comparison with the whole old text would not, and that still has to be checked in the tests.

If two labels are unencodable, the first one is named. If every record encodes by itself, the helper returns -1 and the general sentence stays, because blaming a record would then be wrong. The result is still `std::nullopt` in both cases. A test should pin down the position and the item text for a bad label that is not the first, so that an off-by-one error shows up.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// The first record that the records' encoding cannot carry, or -1 when each can be encoded.
+int firstRecordNotEncodable(const LayoutRecords& records)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QString item = records.labels[i] + QString::number(records.values[i]);
+        if (!encodeText(item, records.encoding))
+            return int(i);
+    }
+    return -1;
+}
+
 // The first record that `bytes` would not give back as it is, or -1 when all come back.
 int firstRecordLost(const LayoutRecords& records, const QByteArray& bytes)
 {
@@ -173,7 +184,15 @@
     // Encoding fails when a label holds characters the records' encoding cannot carry. problem is
     // written without a check, so callers must pass a non-null pointer.
     if (!bytes) {
-        *problem = QStringLiteral("文字コードを変換できません。");
+        const int unencodable = firstRecordNotEncodable(records);
+        if (unencodable < 0) {
+            *problem = QStringLiteral("文字コードを変換できません。");
+        } else {
+            const auto i = std::size_t(unencodable);
+            *problem = QStringLiteral("%1 番目の項目「%2」の文字コードを変換できません。")
+                           .arg(unencodable + 1)
+                           .arg(records.labels[i] + QString::number(records.values[i]));
+        }
         return std::nullopt;
     }
     // A label can hold what no item can carry back (a quote beside a comma, say); the
